The log-time dialog only lets the user set a start and an end through the date and time pickers, and it does not say how long the span is. Anyone who thinks "I worked an hour" has to work out the other time alone. While the range is valid, show its length. Offer one-click lengths of 15 and 30 minutes and 1, 2 and 4 hours, plus steps of five minutes shorter or longer. The time the user picked last should stay put, or the end if nothing has been picked. Choosing times through the pickers should work as before.

The dialog holds two instants, start_ and end_, and the user changes each one by clicking its row, which calls pick(true) or pick(false). After either change refresh() writes both formatted times into the rows, sets the warning and enables "Log". Nothing in refresh() deals with the distance between the two times, so the quantity that finally counts in a time log is left for the user to work out.

This matters because people often remember worked time as a length. By default the dialog opens with the end at now and the start 30 minutes earlier. If the clock says 14:23:45, the span runs from 13:53:45 to 14:23:45. Somebody who has just worked two hours must calculate 12:23, click the start row, confirm the date and then choose the time. With a "2h" button the start becomes 12:23:45 in one click, and the end does not move.

The second example is a span on another day. Suppose it is March 5 at 14:23:45 and the user picks March 4, 09:00 as the start. The present lines store that start and leave the end on March 5, so the dialog holds a span of more than 29 hours with no warning, because the end is after the start. Correcting it takes the date picker and the time picker once more. With the new buttons, "1h" puts the end at March 4, 10:00, and the length text would have shown the oversized span straight away.

These two examples need opposite sides to move, and that is the main design question. Always moving the start would destroy the 09:00 that the user has just chosen, while always moving the end would push the default span into the future. So I keep the side the user picked last and move the other one. Before any pick the end is kept, because the default end is now, and "up to now" is the likely meaning of a length at that moment.

The picked side has to be remembered somewhere. A member would be the obvious place, but the class declaration sits in a header that other code includes, and this feature can stay inside the implementation. A dynamic property on the dialog does the job: an unset property converts to false through toBool(), which is exactly the "keep the end" default. The same reasoning leads me to look up the length label and the shorter button by object name, and the button group by its type.

It is tempting to record the picked side in setStart() and setEnd(), since both pickers already go through them. That would be wrong, because the length buttons use the same setters. With the end kept, "1h" calls setStart(); if that marked the start as picked, a following "2h" would move the end to an hour after now. Only the answer of the time picker in pick() therefore records the side, and a comment above the setters says so.

The other alternative is to let the end follow automatically whenever a new start is picked. That would save a click, but it changes what the existing rows do, and it would surprise a user who sets the end first and the start second. Explicit buttons leave the result of the pickers alone, so whoever ignores the new controls gets the same two times as today.

The five presets cannot cover every length, and a 45-minute span is perfectly ordinary. Two step buttons change the current length by five minutes, so 45 minutes is three clicks beyond "30m", or one press held down, since the buttons auto-repeat. The shorter button is enabled only while the span is longer than five minutes, so at least a second always remains after a step. A span of exactly five minutes cannot be shortened further.

An invalid range needs its own thought. If the start is picked at 15:00 and the end is 14:23:45, the existing warning appears and "Log" is disabled. The length label is then empty, because a negative length says nothing useful. The presets still work and repair the range: "30m" keeps 15:00 and sets the end to 15:30. The longer button treats a zero or negative distance as zero, so one click gives a span of five minutes rather than a slightly less negative one.

For the length text I use the length field of timeLogRowText(), which already produces text like "1h 30m" for a logged span. The dialog and the rows of the log then agree on the wording. How that function words a span of under a minute still has to be checked, but whatever it says, the dialog should say the same as the log does.

The presets are checkable, so the one that matches the current span is shown as checked. The button group must not be exclusive, because a span of 45 minutes matches no preset and an exclusive group does not allow its checked button to be cleared. A click on an already checked preset first unchecks it, but the setter then runs refresh(), which checks it again. The match compares whole seconds from secsTo(), so a picked 09:00 to 10:00 lights "1h", while a span 45 seconds longer lights nothing.

Both directions of the calculation use addSecs(), which counts elapsed time. Across a daylight saving change the clock times may therefore look an hour off, but the logged length is the one on the button, and that is the promise the button makes. The pickers still drop seconds, as the comment in pick() explains, so a kept side that was picked has whole minutes, whereas the default end keeps its seconds.

I use QToolButton rather than QPushButton for the new controls. A push button in a QDialog is auto-default unless that is switched off, and Enter would then press it; a tool button has no such behaviour. It also keeps the new buttons out of any search for the dialog's push buttons. The raised dialog colours probably reach tool buttons too, but the look of a checked preset should be checked in both a light and a dark theme.

A test can fix the clock and pin the default first: "30m" checked, and "2h" moving only the start. Clicking "1h" and then "2h" must leave the end unchanged, which guards the rule about the setters. With scripted pickers, a picked start followed by "1h" must move the end instead. Finally, setEnd(start()) must empty the length label and disable the shorter button, and a click on the longer button must then produce exactly five minutes with "Log" enabled.

@@ -1,22 +1,28 @@
 /*
  * Edits a start and an end time and passes them to a callback once the user accepts. The pickers
- * write through setStart() and setEnd(), and both end in refresh(), which redraws the rows and
- * decides whether "Log" is enabled. openTimeLogDialog() ties the dialog to its callback: it shows
- * the dialog without blocking, and the span is delivered later from the accepted signal.
+ * write through setStart() and setEnd(), and both end in refresh(), which redraws the rows and the
+ * length and decides whether "Log" is enabled. The length buttons use the same two setters: they
+ * keep the side the user picked last and move the other one. openTimeLogDialog() ties the dialog
+ * to its callback: it shows the dialog without blocking, and the span is delivered later from the
+ * accepted signal.
  */
 #include "widgets/inspector/TimeLogDialog.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
 
 #include "core/Clock.h"
 #include "core/Diagnostics.h"
 #include "core/cells/Container.h"
 #include "models/inspector/TimeLog.h"
+#include "models/task/CompletedSegment.h"
 #include "theme/ThemeColors.h"
 #include "utils/format/DateTimeFormat.h"
 #include "widgets/common/pickers/Pickers.h"
@@ -30,6 +36,44 @@
 
 const QDate kTimeLogFirstDay(2000, 1, 1);
 const QDate kTimeLogLastDay(2100, 1, 1);
+
+// The lengths offered as buttons, and the step of the shorter and longer buttons, in minutes.
+constexpr std::array<int, 5> kTimeLogPresetMinutes = {15, 30, 60, 120, 240};
+constexpr int kTimeLogStepMinutes = 5;
+constexpr qint64 kTimeLogStepSeconds = 60 * kTimeLogStepMinutes;
+
+// The names refresh() finds the length label and the shorter button by.
+const QString kLengthLabelName = QStringLiteral("TimeLogLength");
+const QString kShorterButtonName = QStringLiteral("TimeLogShorter");
+
+// A dynamic property of the dialog: true once the start is the side the user picked last. While it
+// is unset it reads as false, and the end is kept.
+constexpr char kKeepsStartProperty[] = "timeLogKeepsStart";
+
+// "15m", or "2h" for whole hours.
+QString presetText(int minutes) {
+  return minutes % 60 == 0 ? QStringLiteral("%1h").arg(minutes / 60)
+                           : QStringLiteral("%1m").arg(minutes);
+}
+
+// Gives the span this length by moving the side that the user did not pick last.
+void applyLength(TimeLogDialog& dialog, qint64 seconds) {
+  if (dialog.property(kKeepsStartProperty).toBool()) {
+    dialog.setEnd(dialog.start().addSecs(seconds));
+  } else {
+    dialog.setStart(dialog.end().addSecs(-seconds));
+  }
+}
+
+// One of the two buttons that change the length by a step; holding it down repeats the step.
+QToolButton* stepButton(const QString& text, const QString& hint, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(text);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  button->setAutoRepeat(true);
+  return button;
+}
 
 }  // namespace
 
@@ -60,6 +104,44 @@
   connect(endRow_, &QAbstractButton::clicked, this, [this] { pick(false); });
   column->addWidget(startRow_);
   column->addWidget(endRow_);
+
+  auto* lengthLine = new QHBoxLayout;
+  QLabel* length = smallSectionLabel(QString(), SmallSectionStyle::kPickRowTextPx,
+                                     colors.textSecondary, this);
+  length->setObjectName(kLengthLabelName);
+  const QString step = presetText(kTimeLogStepMinutes);
+  QToolButton* shorter =
+      stepButton(QStringLiteral("−%1").arg(step), QStringLiteral("Shorten by %1").arg(step), this);
+  shorter->setObjectName(kShorterButtonName);
+  QToolButton* longer =
+      stepButton(QStringLiteral("+%1").arg(step), QStringLiteral("Lengthen by %1").arg(step), this);
+  connect(shorter, &QToolButton::clicked, this,
+          [this] { applyLength(*this, start_.secsTo(end_) - kTimeLogStepSeconds); });
+  // A range that is empty or the wrong way round counts as no length, so one step makes it valid.
+  connect(longer, &QToolButton::clicked, this, [this] {
+    applyLength(*this, qMax<qint64>(0, start_.secsTo(end_)) + kTimeLogStepSeconds);
+  });
+  lengthLine->addWidget(length, 1);
+  lengthLine->addWidget(shorter);
+  lengthLine->addWidget(longer);
+  column->addLayout(lengthLine);
+
+  auto* presetLine = new QHBoxLayout;
+  auto* presets = new QButtonGroup(this);
+  // Not exclusive: a length such as 45 minutes matches no preset, and then none is checked.
+  presets->setExclusive(false);
+  for (const int minutes : kTimeLogPresetMinutes) {
+    auto* preset = new QToolButton(this);
+    preset->setText(presetText(minutes));
+    preset->setCheckable(true);
+    presets->addButton(preset, minutes);
+    presetLine->addWidget(preset);
+  }
+  presetLine->addStretch(1);
+  connect(presets, &QButtonGroup::idClicked, this,
+          [this](int minutes) { applyLength(*this, qint64{60} * minutes); });
+  column->addLayout(presetLine);
+
   warning_ = new QLabel(this);
   warning_->setTextFormat(Qt::PlainText);
   QPalette warningPalette = warning_->palette();
@@ -84,6 +166,8 @@
   refresh();
 }
 
+// Neither setter records its side as picked: the length buttons call them too, and a second click
+// would then move the wrong side.
 void TimeLogDialog::setStart(const QDateTime& start) {
   start_ = start;
   refresh();
@@ -95,7 +179,8 @@
 }
 
 // The warning label and the "Log" button both follow from one string, so the button is disabled
-// exactly when a warning is shown.
+// exactly when a warning is shown. The length is blank then, but the presets stay usable, since
+// each of them makes the range valid again.
 void TimeLogDialog::refresh() {
   startRow_->setValue(formatDateTime(start_));
   endRow_->setValue(formatDateTime(end_));
@@ -103,6 +188,19 @@
   warning_->setText(warning);
   warning_->setVisible(!warning.isEmpty());
   log_->setEnabled(warning.isEmpty());
+
+  const QString length =
+      warning.isEmpty()
+          ? QStringLiteral("Length %1").arg(timeLogRowText(CompletedSegment{start_, end_}).length)
+          : QString();
+  findChild<QLabel*>(kLengthLabelName)->setText(length);
+  const qint64 seconds = start_.secsTo(end_);
+  findChild<QToolButton*>(kShorterButtonName)->setEnabled(seconds > kTimeLogStepSeconds);
+  const auto* presets = findChild<QButtonGroup*>();
+  const QList<QAbstractButton*> presetButtons = presets->buttons();
+  for (QAbstractButton* preset : presetButtons) {
+    preset->setChecked(seconds == qint64{60} * presets->id(preset));
+  }
 }
 
 void TimeLogDialog::pick(bool isStart) {
@@ -129,6 +227,8 @@
           // Seconds are dropped: with the time 14:23:45, the picker starts at 14:23 and confirming
           // it stores 14:23:00.
           const QDateTime chosen(*day, QTime(time->hour(), time->minute()));
+          // From now on the length buttons keep this side and move the other one.
+          guard->setProperty(kKeepsStartProperty, isStart);
           if (isStart) {
             guard->setStart(chosen);
           } else {
